Giving the map the whole window today means unticking each panel in the Panels menu, and then ticking the right ones again afterwards. Closing the window in between also saves the bare arrangement for the next start. Please add a checkable "Map Only" entry to the Panels menu that hides all the docks and the tool bar in one go. Turning it off should bring them back as they stood, keeping open any panel opened meanwhile. The tool keys should keep working while the tool bar is hidden. Closing the window should save the arrangement from before, and Reset Layout should end the mode.

The Panels menu offers one toggle for each panel: `m_objectsDock`, `m_propertiesDock` and `m_historyDock` have entries in the `toggles` array. Clearing the window for the map therefore takes one menu trip per panel, and the user has to remember which panels were open in order to get back. Nothing holds the arrangement in between.

The second half of the problem is in `saveLayout`. It writes `saveState(layoutVersion)` under `stateKey`, whatever the window looks like at that moment. Somebody who hides everything to look at the map and then closes the program has replaced the stored arrangement with an empty one, and `restoreLayout` will bring back that empty one at the next start.

`QMainWindow` already has the right tool for this. `saveState` records which docks and tool bars are shown, where they stand, their sizes and their tabs, and `restoreState` puts all of that back. I take one such snapshot before hiding anything. Remembering a list of visible widgets would be weaker, because it would bring back visibility but could lose sizes and the front tab of a tabbed pair.

The snapshot needs a home that `saveLayout` and `resetLayout` can both reach. A member variable would be the obvious choice, but it would mean changing the class declaration for one transient value. A dynamic property on the window, `putAwayLayout`, does the job inside this file. Its presence also tells `saveLayout` whether the mode is on, so no separate flag has to be kept in step with it.

To decide what to hide, I ask the window for its `QDockWidget` children and its own tool bars at the moment of the click. Listing the three docks from `toggles` would miss the 3-D view and the checks, which are docks of the same window. Looking them up late also means that it does not matter whether a dock is built before or after this menu entry. The dock search is recursive, since Qt can put floating docks that are tabbed together under a window of their own.

Hiding the tool bar has a side effect that I have to deal with. Qt fires a `QAction` shortcut only while some widget carrying the action is visible, and in `buildToolBar` the tool actions go to the action group and to buttons on the tool bar. Unless they also sit in a menu somewhere, the tool keys probably stop working already when the tool bar is hidden by its own toggle. In a mode meant for working on the map that would be a poor result. Adding each action to the window as well keeps its key alive, and it does not make the key ambiguous, because Qt registers the shortcut once per action and not once per widget.

Turning the mode off is not quite a plain `restoreState`. The main window opens the checks panel by itself when a level has load problems, and the user may open a panel from the menu while the others are away. If the snapshot has that panel hidden, restoring it would close something that was opened on purpose a moment ago. I therefore note which panels are shown before the restore and show them again after it. A panel that was shown anyway is left alone by `setShown`.

Take a window with Objects, Properties and the tool bar open and History closed. At present, hiding the three open ones and then closing the program writes a state with nothing shown, and the next start comes up bare. With the new lines, ticking Map Only stores the snapshot and hides everything, and closing the program writes that snapshot under `stateKey`. The next start shows Objects, Properties and the tool bar again, with Map Only unticked.

As a second example, start from the same window, tick Map Only, open History from the menu and then untick Map Only. The snapshot says that History is hidden, but it is in the list of opened panels, so the result is Objects, Properties, the tool bar and History. If the program is closed before the untick, the snapshot alone is stored and History is closed at the next start. I accept that: what is opened during the mode counts as temporary until the mode ends. The stored format does not change either, because the snapshot is taken with the same `layoutVersion` that `restoreLayout` passes for `stateKey`.

`resetLayout` needs care as well. It restores `m_defaultLayout`, which brings the panels back, so a tick left on Map Only would be wrong, and a snapshot left behind would later be written to the settings in place of the reset arrangement. Both are cleared there. The entry's handler is connected to `triggered`, which `setChecked` does not emit, so unticking it from `resetLayout` does not run the restore a second time.

I give the entry no shortcut, because a key that clashes with another one in the window would make both ambiguous, and the keys used in the other parts of the window would have to be checked first. The mnemonic M is free among Objects, Properties and History. The entry goes first in the menu with a separator after it, so the panel toggles stay together. I also move the focus to `m_top` before hiding, since otherwise Qt would pass it from a hidden field to whichever widget comes next, and the keys over the map would not reach the view.

A test should open a chosen set of panels, trigger `mnuViewMapOnly`, and check that every dock and the tool bar is hidden. A second trigger should give the same set back. Further cases should open one panel during the mode and find it still open afterwards, close the window during the mode and compare the stored `WindowState` with the arrangement from before, and call `resetLayout` during the mode and find the entry unticked. A last case should press a tool key in a shown window while the tool bar is hidden and check the active tool.

@@ -1,5 +1,6 @@
 // The main window's tool bar of the map's tools, its docks (objects, item panel, undo history)
-// with their View menu entries, and the arrangement the user leaves them in, kept between runs.
+// with their View menu entries ("Map Only" puts them all away at once), and the arrangement the
+// user leaves them in, kept between runs.
 
 #include "MainWindow.h"
 #include "MainWindowParts.h"
@@ -45,6 +46,43 @@
 // The version of the arrangement saveState writes; a stored one of another version is ignored.
 constexpr int layoutVersion = 1;
 
+const QString mapOnlyName = QStringLiteral("mnuViewMapOnly");
+// Set on the window while "Map Only" is on: the arrangement it put away, as saveState wrote it.
+constexpr const char* putAwayProperty = "putAwayLayout";
+
+// The docks and the tool bars of `window`, the hidden ones too.
+QList<QWidget*> panelsOf(const QMainWindow& window)
+{
+    QList<QWidget*> panels;
+    for (QDockWidget* d : window.findChildren<QDockWidget*>())
+        panels.append(d);
+    for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        panels.append(bar);
+    return panels;
+}
+
+// "Map Only" turned on: remembers the arrangement and hides every panel.
+void putPanelsAway(QMainWindow& window)
+{
+    window.setProperty(putAwayProperty, window.saveState(layoutVersion));
+    for (QWidget* panel : panelsOf(window))
+        panel->hide();
+}
+
+// "Map Only" turned off: the arrangement as it was. A panel opened meanwhile (by the user, or the
+// checks by themselves) stays open.
+void bringPanelsBack(QMainWindow& window)
+{
+    QList<QWidget*> opened;
+    for (QWidget* panel : panelsOf(window))
+        if (!panel->isHidden())
+            opened.append(panel);
+    window.restoreState(window.property(putAwayProperty).toByteArray(), layoutVersion);
+    window.setProperty(putAwayProperty, QVariant());
+    for (QWidget* panel : opened)
+        setShown(panel, true);
+}
+
 QMenu* viewMenu(QMenuBar* bar)
 {
     for (QAction* a : bar->actions())
@@ -85,6 +123,9 @@
             QStringLiteral("%1 (%2)\n%3")
                 .arg(name(entry.caption), QKeySequence(entry.key).toString(QKeySequence::NativeText), name(entry.tip)));
         group->addAction(action);
+        // On the window as well: a shortcut works only while a widget with its action is visible,
+        // and the tool bar may be hidden.
+        addAction(action);
         auto* button = new QToolButton(m_toolBar);
         button->setObjectName(name(entry.objectName));
         button->setDefaultAction(action);
@@ -338,6 +379,22 @@
     view->addSeparator();
     QMenu* panels = view->addMenu(QStringLiteral("&Panels"));
     panels->setObjectName(QStringLiteral("mnuViewPanels"));
+    // All the panels and the tool bar out of the way at once, and back as they stood.
+    auto* mapOnly = new QAction(QStringLiteral("&Map Only"), this);
+    mapOnly->setObjectName(mapOnlyName);
+    mapOnly->setCheckable(true);
+    mapOnly->setToolTip(QStringLiteral("Hide the panels and the tool bar; again: bring them back as they were"));
+    connect(mapOnly, &QAction::triggered, this, [this](bool on) {
+        if (on) {
+            // The keys go to the map, not to whatever follows a hidden field.
+            m_top->setFocus();
+            putPanelsAway(*this);
+        } else {
+            bringPanelsBack(*this);
+        }
+    });
+    panels->addAction(mapOnly);
+    panels->addSeparator();
     const std::pair<QDockWidget*, const char*> toggles[] = {
         {m_objectsDock, "&Objects"}, {m_propertiesDock, "P&roperties"}, {m_historyDock, "&History"}};
     for (const auto& [d, caption] : toggles) {
@@ -358,7 +415,10 @@
 void MainWindow::saveLayout()
 {
     m_settings.write(geometryKey, QString::fromLatin1(saveGeometry().toBase64()));
-    m_settings.write(stateKey, QString::fromLatin1(saveState(layoutVersion).toBase64()));
+    // Under "Map Only" the arrangement to keep is the one it put away, not the bare window.
+    const QByteArray putAway = property(putAwayProperty).toByteArray();
+    const QByteArray state = putAway.isEmpty() ? saveState(layoutVersion) : putAway;
+    m_settings.write(stateKey, QString::fromLatin1(state.toBase64()));
     m_settings.write(splitKey, QString::fromLatin1(m_viewSplit->saveState().toBase64()));
 }
 
@@ -377,6 +437,10 @@
 
 void MainWindow::resetLayout()
 {
+    // Ends "Map Only": what it put away is not to come back over the default arrangement.
+    setProperty(putAwayProperty, QVariant());
+    if (QAction* mapOnly = findChild<QAction*>(mapOnlyName))
+        mapOnly->setChecked(false);
     restoreState(m_defaultLayout);
     m_viewSplit->setSizes({3 * m_viewSplit->height() / 4, m_viewSplit->height() / 4});
 }
